`RandomFill` does not treat the bits of a `TBitFld` equally. Bit 0 and bit `Size` are drawn only half as often as any other bit, so a sparse fill sets them too rarely and a dense fill leaves them true too often. For a given number of true bits, every pattern should be equally likely. A fill should also stop redrawing when it hits a bit it has already changed. The number of true bits must stay exactly as it is today, and a fixed seed must still give a repeatable pattern, though that pattern may differ from today's.

The number of true bits that `RandomFill(int32_t)` produces is right; the fault is in which bits it picks. The `draw` lambda computes `std::nearbyint(Random() * size_)`, and `Random()` is uniform in [0, 1). Rounding gives each inner bit number an interval of width one on the scaled axis, but bit 0 only receives the half interval below 0.5, and bit `Size` only the half interval at the top. The comment above the lambda says as much: the two ends are half as likely as the others.

A small field shows the effect clearly. With `Size` 2 there are three bits, and `RandomFill(1)` takes the branch that starts from all false, because 1 is not greater than 2 / 2. The single draw gives bit 0 with probability 1/4, bit 1 with probability 1/2 and bit 2 with probability 1/4. A caller who asks for one random bit out of three expects 1/3 for each.

The dense branch has the same skew in the opposite direction. `RandomFill(2)` on the same field starts with all three bits true and clears one, and the bit it clears is bit 1 half the time. The end bits therefore stay true in 3/4 of the fills, while bit 1 stays true in only 1/2 of them. Asking for more bits moves the ends from under-represented to over-represented, which makes the distribution hard to reason about for anyone using the pattern as a random sample.

At the default `Size` of 1000 the error is small but still systematic: an end bit has probability 1/2000 on each draw and an inner bit 1/1000. All of them should have 1/1001. A caller who averages over many fills sees the two end positions deviate consistently, and no choice of seed removes that.

The smallest repair is to replace the lambda with a uniform draw over 0..`Size` and keep the two retry loops. That would already give uniform patterns, since redrawing on a hit is symmetric in the bits once the draw itself is. I don't want to stop there, because the loops also redraw whenever they land on a bit that is already changed. Near half full almost every second draw is wasted, there is no fixed bound on the number of draws, and each call goes through the lock of the process-wide generator. Fixing the skew changes the pattern for a given seed anyway, so it is better to change that sequence once.

I therefore use a sampling method that needs one draw per changed bit. To change `count` bits out of `Size` + 1, it visits the last `count` bit numbers in ascending order. For each such number `last` it draws from 0..`last`. If the drawn bit is still unchanged, that bit changes; otherwise bit `last` itself changes. Bit `last` is certain to be unchanged, because every earlier step only reached numbers below it. The field itself records what has been taken, so no extra storage is needed.

That the result is uniform can be checked by hand on a field of `Size` 4 with two bits to set, which has ten possible pairs. The steps draw from 0..3 and then from 0..4. A pair within 0..3 can arise in two orders, each with probability 1/4 times 1/5, so 1/10 in total. A pair such as bits 1 and 4 arises when the first draw is 1 and the second is either 4 or 1 again, which is also 1/10. The general case follows by induction on `last`.

Another candidate is a single pass over all bits that decides each one from how many are still needed. It is uniform too, but it draws up to `Size` + 1 numbers even when only ten bits are wanted, so a sparse fill of a large field would become far more expensive than it is now. The method above keeps the cost proportional to the number of changes, which fits the existing idea of working from whichever end needs fewer of them.

For the draw itself I use `Random(int32_t n)`, which `random.h` documents as unbiased over 0..n-1, so `Random(last + 1)` covers 0..`last`. The one case it cannot express is `last` equal to the largest `int32_t`, where `last + 1` would overflow. `SetSize` accepts any positive value, so that case has to work. There I multiply `Random()` by 2^31 and truncate. `Random()` carries 53 random bits and stays below 1, so the product is exact, its integer part is uniform, and it never reaches 2^31.

The same limit affects the loop variable. A loop that runs up to and including `Size` in 32 bits would overflow on its final increment when `Size` is the largest `int32_t`. I keep the number of bits and the loop position in `int64_t` and convert only inside the loop body, where the value always lies within 0..`Size`.

Once the selection lives in one helper, the two branches of `RandomFill` differ only in the starting value, the number of changes and the value being written. I fold them into one path. The fill byte is 0xFF above half and 0 otherwise, the number of changes is `Size` + 1 - `NBits` or `NBits`, and the helper writes the opposite of the starting value. `ClearAboveSize` still has to run after the bytes are filled with 0xFF; running it after a zero fill as well is harmless, and the helper only touches bits within 0..`Size` afterwards.

The edge cases stay sound. Zero bits means zero changes, so the loop body never runs and the field is all false. `NBits` equal to `Size` starts from all true and clears exactly one bit, now chosen evenly. With `Size` 1 and one bit requested, the draw is `Random(2)`, so either bit can be the one that is cleared. For `Size` 1000 and 990 bits, the field still starts at 1001 true bits and clears 11.

Callers notice one difference: the pattern for a fixed `SetRandSeed` is no longer the one they get today. `tour_containers.cpp` calls `RandomFill(12.5)` and reports the number of true bits and the first true bit. The number stays at 125 for `Size` 1000, but the first true bit may move. If any expected output records such a position, it has to be checked. Signatures, the clamping of `NBits` and repeatability under a seed are unaffected.

A test should pin three things. First, the number of true bits matches the clamped request for several values on both sides of half, including 0 and `Size`. Second, the same seed gives the same `Bytes()` twice. Third, with a fixed seed and `Size` 2, many calls of `RandomFill(1)` and of `RandomFill(2)` should give each bit close to its fair share, 1/3 and 2/3 respectively. The present values for those shares are 1/4 or 1/2 and 3/4 or 1/2, so even a generous tolerance separates the two behaviours.

@@ -4,12 +4,17 @@
  * with ClearAboveSize; this covers resizing, inverting, combining and filling with 0xFF. Counting
  * and the first-bit search rely on those bits being zero. The per-bit methods check 0..Size
  * themselves, so their indexing stays inside the vector.
+ *
+ * Random filling treats all Size + 1 bits alike: for a given number of true bits, every pattern is
+ * as likely as any other, with bits 0 and Size no exception. It draws one random number for each
+ * bit it changes and never has to draw again.
  */
 #include "zel/dstruct/bitfield.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "zel/platform/export.h"
 #include "zel/platform/random.h"
@@ -17,6 +22,17 @@
 
 namespace ZEL_EXPORT zel {
 namespace {
+
+// A uniform whole number in 0..last, both ends included; last must not be negative.
+int32_t DrawUpTo(int32_t last) {
+  if (last == std::numeric_limits<int32_t>::max()) {
+    // Random(n) would need n = 2^31, one more than an int32_t holds. Random() has 53 random bits
+    // and is below 1, so this product is exact and below 2^31; cutting off its fraction leaves
+    // the leading 31 bits, which are uniform.
+    return static_cast<int32_t>(Random() * 0x1.0p31);
+  }
+  return Random(last + 1);
+}
 
 constexpr std::array<uint8_t, 256> MakePopCountTable() {
   std::array<uint8_t, 256> t{};
@@ -27,6 +43,27 @@
 
 // Size 1000 gives 127 bytes; bit 1000 lies in byte 125.
 size_t StorageBytes(int32_t size) { return static_cast<size_t>(size) / 8 + 2; }
+
+// Gives `count` different bits of `field` the value `value`; every choice of `count` bits among
+// its Size + 1 bits is equally likely. On entry all bits must hold the opposite value, and count
+// must lie in 0..Size + 1.
+//
+// The loop visits the last `count` bit numbers in ascending order and draws from 0..last for each.
+// A drawn bit that is still unchanged is taken; otherwise bit `last` is taken instead. That one is
+// always free, because the earlier rounds only reached lower numbers.
+//
+// For Size 4 and count 2 the rounds draw from 0..3 and from 0..4. If both draw 1, the bits taken
+// are 1 and 4. Each of the ten possible pairs comes up with probability 1/10.
+void ChangeRandomBits(TBitFld& field, int64_t count, bool value) {
+  // 64 bits: Size may be the largest int32, and the loop ends one above it.
+  const int64_t total = int64_t{field.Size()} + 1;
+  for (int64_t i = total - count; i < total; ++i) {
+    const int32_t last = static_cast<int32_t>(i);
+    const int32_t ix = DrawUpTo(last);
+    const bool taken = field.GetBit(ix) == value;
+    field.SetBit(taken ? last : ix, value);
+  }
+}
 
 }  // namespace
 
@@ -122,34 +159,15 @@
 void TBitFld::RandomFill(int32_t NBits) {
   if (NBits < 0) NBits = 0;
   if (NBits > size_) NBits = size_;
-  // A drawn bit number is round(r * Size): 0..Size, the two ends half as
-  // likely as the others.
-  auto draw = [this] { return static_cast<int32_t>(std::nearbyint(Random() * size_)); };
-  int64_t count;  // up to Size + 1
-  // Works from whichever end needs fewer changes. Above half, it starts with all Size + 1 bits
-  // true and clears random ones: Size 1000 with 990 bits starts at 1001 and clears 11.
-  if (NBits > size_ / 2) {
-    for (auto& b : bits_) b = 0xFF;
-    ClearAboveSize();
-    count = int64_t{size_} + 1;
-    while (count > NBits) {
-      const int32_t ix = draw();
-      if (GetBit(ix)) {
-        SetBit(ix, false);
-        --count;
-      }
-    }
-  } else {
-    Clear();
-    count = 0;
-    while (count < NBits) {
-      const int32_t ix = draw();
-      if (!GetBit(ix)) {
-        SetBit(ix, true);
-        ++count;
-      }
-    }
-  }
+  // Works from whichever end needs fewer changes. Up to half, it starts with all bits false and
+  // sets NBits random ones. Above half, it starts with all Size + 1 bits true and clears random
+  // ones: Size 1000 with 990 bits starts at 1001 and clears 11.
+  const bool start = NBits > size_ / 2;
+  const uint8_t fill = start ? uint8_t{0xFF} : uint8_t{0};
+  for (auto& b : bits_) b = fill;
+  ClearAboveSize();
+  const int64_t changes = start ? int64_t{size_} + 1 - NBits : int64_t{NBits};
+  ChangeRandomBits(*this, changes, !start);
 }
 
 void TBitFld::Clone(const TBitFld* Source) {
